netlab_probe reports the public address that the server sees for its UDP socket, but not the address the socket has on its own host. A lab run therefore cannot show whether a NAT translated the address at all, or whether it kept the port. Before the mapping query, print a `local IP:PORT` line for that socket, or `local unknown` when it cannot be determined.

In run, the UDP socket is bound to 0.0.0.0 with port 0, so the kernel picks the port, and the code goes straight on to map_address. Nothing around the bind reads the chosen port back or prints it. The mappings can be compared with each other, as the comment there says, but not with the socket's own address. Two equal mappings look the same whether there is no NAT, a NAT that keeps the port, or one that replaces it. In a network lab that is a basic thing to know about the path under test.

The port is easy, because getsockname on the bound socket returns it. The IP is not, because the same call gives 0.0.0.0 for a socket bound to the wildcard address. Connecting ufd to the server would fill the IP in, but a connected UDP socket only accepts datagrams from that one remote address and port. The replies from the second mapping port, and probably the peer's packets later on, would then be lost. So I use a second, short-lived UDP socket: connecting it to the first mapping port sends no packet, yet makes the kernel choose a route and a source address. Listing the host's interfaces would be the other way, but on a host with several of them I would still have to guess which one leads to the server.

Suppose the kernel binds ufd to port 40000. Today that number appears nowhere at this point, so a mapping that reports port 40000 and one that reports 61012 both leave the reader without a reference. With the new line, the output says local after the session line, followed by the host's own address and 40000. A mapping with the same address and port then means that no translation is seen. The same port with another address means that the NAT kept the port, and 61012 means that it chose a new one.

The lookup can fail: the bind may not have succeeded, which leaves port 0 or no usable socket, or there may be no route to the server. local_address returns false in these cases and run prints local unknown, without a return, so the mapping query still goes ahead. The temporary socket is closed whether or not the connect works. The result fits the existing mapped struct, so no new type is needed. I flush standard output right after the line, because the mapping query can wait for replies and a reader on a pipe should see the finding before that.

The output gains one line with a new key, so a script that looks up lines by key should be unaffected, while one that counts lines would have to be checked. A lab test should pin down two cases: without a NAT, the local line equals both reported mappings, and behind a NAT its IP differs from theirs. It should also check that both mapping ports still answer, since that shows ufd stays unconnected.

@@ -125,6 +125,32 @@
     std::string ip;
     uint32_t port = 0;
 };
+
+// The address our packets carry before any NAT rewrites them: the port of the bound socket and the
+// source IP the kernel picks towards the server. False when either cannot be found out.
+bool local_address(int ufd, const options& o, mapped& out)
+{
+    sockaddr_in bound {};
+    socklen_t bl = sizeof bound;
+    if (getsockname(ufd, reinterpret_cast<sockaddr*>(&bound), &bl) != 0 || bound.sin_port == 0)
+        return false;
+    // The bound socket itself only knows 0.0.0.0, and connecting it would shut out every other
+    // sender. Connecting a second one sends no packet but makes the kernel choose the route.
+    int route = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (route < 0)
+        return false;
+    sockaddr_in srv = addr_of(o.server, o.udp_port[0]);
+    sockaddr_in src {};
+    socklen_t sl = sizeof src;
+    bool ok = connect(route, reinterpret_cast<sockaddr*>(&srv), sizeof srv) == 0 &&
+              getsockname(route, reinterpret_cast<sockaddr*>(&src), &sl) == 0;
+    close(route);
+    if (!ok)
+        return false;
+    out.ip = inet_ntoa(src.sin_addr);
+    out.port = ntohs(bound.sin_port);
+    return true;
+}
 
 // Both server ports, resent every half second, as the client's check does.
 bool map_address(int ufd, const options& o, mapped out[2])
@@ -293,6 +319,13 @@
     // Port 0 lets the kernel pick one local port. Both queries leave from it, which makes the two
     // mappings comparable.
     bind(ufd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    // Compared with the mappings, this shows whether a NAT is on the way and keeps the port.
+    mapped local;
+    if (local_address(ufd, o, local))
+        std::printf("local %s:%u\n", local.ip.c_str(), local.port);
+    else
+        std::printf("local unknown\n");
+    std::fflush(stdout);
     mapped m[2];
     int nat_type = -1;
     if (map_address(ufd, o, m)) {
